The loader tests load scenes only whole, through ObjectLoader::LoadScene. SceneBuild can also spread a scene over several frames, and it promises that roots stay inactive and components stay asleep until the last step, and that a failing step removes what earlier steps built. No test here holds it to that, so a half-built scene could wake early or be left behind unnoticed. Please cover scenes built in steps: waking only once complete, a template's tree counting as one object, clean-up after a late failure, and the same errors as a whole load for bad numbers and too-deep nesting.

SceneBuild is the general form of scene loading: Step(n) builds up to n more objects, and LoadScene is one step of it. These tests only use the one-step form. That form cannot show what happens between steps, because the caller gets control back only when the scene is complete or refused. The promises about the time in between, namely inactive roots, waiting hooks and clean-up of earlier work, are the ones a game relies on when it loads during a running frame loop.

The probe component needs to say more first. Spinner records awokeWithChild, which proves that its own subtree existed when Awake ran. A builder that woke each root as soon as that root was finished would satisfy this flag too. For a stepped scene the stronger promise is that the whole scene exists, so Spinner should also record how many root objects the world holds while it wakes.

For a scene with the roots Car, Hidden and Track, the difference shows in the values. If Car woke as soon as its own subtree was ready, awokeWithChild would be true, yet the recorded root count would be 1. With the documented behaviour the count is 3 for the Spinner on Car and 3 for the one on Track. The present flag alone gives true in both situations, so it cannot tell them apart.

I also need to notice a premature Awake while the build is still under way. Looking the component up on the half-built object is fragile, because I would have to assume at which moment the builder attaches components. A counter shared by all Spinner instances avoids that assumption: it rises whenever any of them wakes, whether or not the test can reach the object. Since other tests raise it as well, each check compares it with a value taken beforehand and never with an absolute number.

Several tests want to load a scene in steps, so a helper next to ErrorOf is the natural place for the stepping. LoadInSteps builds one object per step, and after each unfinished step it checks that Done is false, that no Spinner has woken and that every root in the world is inactive. It then returns the roots, as LoadScene does, so a test can swap one call for the other. It expects a world without other active roots, which holds for its callers.

The helper also runs a short frame between steps. That is the situation SceneBuild is meant for, and it is the more demanding one: a frame delivers updates and tears down pending objects, and none of that may wake a component of an unfinished scene. Checking only directly after Step would miss a wake-up caused by the frame, so the next turn of the loop, or the final count in the test, has to catch it.

I do not want to pin the exact number of steps. The header says a step builds up to the given number of objects and returns true once the scene is built and activated, but it does not say whether the step that builds the last object is also the one that returns true. So the helper loops until Step returns true, with a bound of 1000 steps. A builder that never finishes then fails on the Done check instead of hanging the test run.

The main test uses six objects: Car with Wheel, Bolt below Wheel, and Door, then Hidden and Track. Door and Hidden are marked inactive in the document. Hidden matters because every root is held inactive during the build, and the last step has to restore what the document says rather than switch all roots on. The test therefore expects Car to be active, Hidden to be inactive, and the shared counter to have risen by exactly 2.

Failure is the other half. In a whole load, everything that must be cleaned up was made in the same call that throws. In a stepped load, a scene whose third object has the layer 40 has already put objects into the world when the error appears. The test takes one step, sees the first root standing there inactive, and then asks for up to ten more objects. That second call has to throw, naming 'Bad' and saying "not a layer".

After that failure the world must hold exactly what it held before the build. An empty world would be a weak check here, since a clean-up that simply cleared all roots would also pass it. So I create an object called Keeper before the build starts. With Keeper present the root list has two entries after the first step, and after the failing step it must be equal to a list containing Keeper alone. The counter must not have moved either.

The first entry of that scene is a template, which covers the rule that a template's tree counts as one object. Its file holds Car, Wheel and Bolt, three objects in all. After Step(1) the path "Wheel/Bolt" must already be found under the new root. If the builder counted template objects singly, only Car would exist at that point and the look-up would give nullptr.

For the error texts I prefer to reuse existing cases over writing new ones. The chain of 1000 parents already produces a message with "deeper than 64" through LoadScene, and the same chain in steps should end in the same message and leave no roots. Because LoadScene is a single step of the same builder, comparing the whole strings is justified, and it is stricter than searching for parts. I make no claim about which step meets the limit.

The bad-number cases get the same treatment at the end of their loop. For the refused objects the stepped error must equal the one from the whole load, and the world must be empty without any help from the test. The component with the speed -1e39 is different: its scene loads, so both messages are empty and the log should hold a second error line with the same text in it. Only in that case does the test unload the scene, because unloading after a refusal would hide leftovers.

An alternative is to turn each existing loader test into a loop over both ways of loading. That would run more combinations, but it would bury the checks that only make sense between steps, and most assertions about placement and tags would gain nothing. A helper, two focused tests and two short additions keep the existing checks as they stand. The shared document pointer that SceneBuild takes comes from the memory header, so I include that directly, and the opening comment should mention stepped builds.

@@ -4,7 +4,8 @@
  * and the loader builds objects and components from the result. Failures at each stage are caught
  * as FormatException and their text is searched for the file, line, object or field. A bad
  * component field is the exception: it is logged and the object stays. Most loader tests also
- * check that a refused scene leaves no root objects in the world.
+ * check that a refused scene leaves no root objects in the world. Scenes are also built one object
+ * per step, with frames running in between, to check that nothing wakes before the last step.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -32,10 +34,18 @@
   // deserialized from one whose JSON had no speed.
   float speed = 0;
   bool awokeWithChild = false;
+  size_t rootsAtAwake = 0;
+  // Shared by all Spinners, so a test notices a waking even on an object it has no pointer to.
+  // Tests compare it with an earlier value, since it is never reset.
+  static inline int awakes = 0;
   void Deserialize(const nlohmann::json& j) override { speed = json::Float(j, "speed", 1.0f); }
   // Looks for the child while waking, which records whether the whole subtree existed before Awake
-  // was called.
-  void Awake() override { awokeWithChild = GetGameObject()->FindChild("Wheel") != nullptr; }
+  // was called. The number of roots tells the same about the rest of the scene.
+  void Awake() override {
+    awokeWithChild = GetGameObject()->FindChild("Wheel") != nullptr;
+    rootsAtAwake = GetWorld()->RootObjects().size();
+    ++awakes;
+  }
 };
 // Ties the type string used in the JSON below to this class. Without it the loader would treat
 // "TestSpinner" as an unknown type.
@@ -116,6 +126,24 @@
   }
   return "";
 }
+
+// Loads a scene one object per step with a frame after each, and returns its roots. Until the last
+// step no Spinner may wake and every root must be inactive, so the world must hold no other active
+// roots.
+std::vector<GameObject*> LoadInSteps(World& world, const nlohmann::json& scene, const std::string& sceneName) {
+  // Far more than any scene here needs; it only keeps a build that never ends from hanging.
+  constexpr int kMaxSteps = 1000;
+  SceneBuild build(world, std::make_shared<nlohmann::json>(scene), sceneName);
+  const int awakesBefore = Spinner::awakes;
+  for (int i = 0; i < kMaxSteps && !build.Step(1); ++i) {
+    EXPECT_FALSE(build.Done());
+    EXPECT_EQ(Spinner::awakes, awakesBefore);
+    for (const GameObject* root : world.RootObjects()) EXPECT_FALSE(root->ActiveSelf()) << root->Name();
+    world.Step(0.02);
+  }
+  EXPECT_TRUE(build.Done());
+  return build.Roots();
+}
 }  // namespace
 
 // Every way a content file can be bad is one FormatException naming the file (and the line where
@@ -223,6 +251,10 @@
   EXPECT_NE(error.find("deeper than 64"), std::string::npos) << error;
   EXPECT_TRUE(world.RootObjects().empty());
 
+  // In steps the refusal reads the same, and the objects of the earlier steps are gone as well.
+  EXPECT_EQ(ErrorOf([&] { LoadInSteps(world, chain(1000), "Assets/Deeper.scene"); }), error);
+  EXPECT_TRUE(world.RootObjects().empty());
+
   // Templates count too: 40 levels that include a template of 40 more.
   const std::string dir = ::testing::TempDir();
   // Each chain of 40 parents is 41 objects deep and would load by itself. Hung under the other's
@@ -241,6 +273,61 @@
   EXPECT_TRUE(world.RootObjects().empty());
 }
 
+// A scene spread over several frames wakes as a whole: LoadInSteps checks the unfinished steps, and
+// the Spinners tell what was there when they woke.
+TEST(ObjectLoader, SteppedScenesWakeOnlyWhenComplete) {
+  World world{std::make_unique<TestClock>()};
+  const auto doc = nlohmann::json::parse(R"({
+    "name": "Main",
+    "objects": [
+      { "name": "Car", "components": [ { "type": "TestSpinner", "speed": 4.5 } ],
+        "children": [ { "name": "Wheel", "children": [ { "name": "Bolt" } ] }, { "name": "Door", "active": false } ] },
+      { "name": "Hidden", "active": false },
+      { "name": "Track", "components": [ { "type": "TestSpinner" } ] }
+    ] })");
+  const int awakesBefore = Spinner::awakes;
+  const auto roots = LoadInSteps(world, doc, "Main");
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(Spinner::awakes, awakesBefore + 2);
+  // All roots are inactive during the build; the last step gives each the flag of the document.
+  EXPECT_TRUE(roots[0]->ActiveSelf());
+  EXPECT_FALSE(roots[1]->ActiveSelf());
+  EXPECT_TRUE(roots[2]->ActiveSelf());
+  EXPECT_NE(roots[0]->FindChild("Wheel/Bolt"), nullptr);
+  EXPECT_FALSE(roots[0]->FindChild("Door")->ActiveSelf());
+  for (const GameObject* root : {roots[0], roots[2]}) {
+    const auto* s = root->GetComponent<Spinner>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->rootsAtAwake, 3u) << root->Name();
+  }
+  EXPECT_FLOAT_EQ(roots[0]->GetComponent<Spinner>()->speed, 4.5f);
+  EXPECT_TRUE(roots[0]->GetComponent<Spinner>()->awokeWithChild);
+}
+
+TEST(ObjectLoader, AFailingStepRemovesWhatEarlierStepsBuilt) {
+  World world{std::make_unique<TestClock>()};
+  const std::string path = ::testing::TempDir() + "/stepped.object";
+  std::ofstream(path) << R"({ "name": "Car", "components": [ { "type": "TestSpinner" } ],
+    "children": [ { "name": "Wheel", "children": [ { "name": "Bolt" } ] } ] })";
+  auto scene = nlohmann::json::parse(R"({ "objects": [ {}, { "name": "Track" }, { "name": "Bad", "layer": 40 } ] })");
+  scene["objects"][0]["template"] = path;
+  // Not part of the scene, so the clean-up must leave it alone.
+  GameObject* keeper = world.CreateObject("Keeper");
+  const int awakesBefore = Spinner::awakes;
+  SceneBuild build(world, std::make_shared<nlohmann::json>(scene), "Assets/Steps.scene");
+  EXPECT_FALSE(build.Step(1));
+  // A template's tree counts as one object, so the first step has built it down to the bolt.
+  ASSERT_EQ(world.RootObjects().size(), 2u);
+  EXPECT_NE(world.RootObjects()[1]->FindChild("Wheel/Bolt"), nullptr);
+  EXPECT_FALSE(world.RootObjects()[1]->ActiveSelf());
+
+  const std::string error = ErrorOf([&] { build.Step(10); });
+  EXPECT_NE(error.find("'Bad'"), std::string::npos) << error;
+  EXPECT_NE(error.find("not a layer"), std::string::npos) << error;
+  EXPECT_EQ(world.RootObjects(), std::vector<GameObject*>{keeper});
+  EXPECT_EQ(Spinner::awakes, awakesBefore);
+}
+
 TEST(ObjectLoader, BadNumbersNameTheFileTheObjectAndTheField) {
   World world{std::make_unique<TestClock>()};
   std::vector<std::string> errors;
@@ -280,6 +367,16 @@
       world.Step(0.02);
     }
     EXPECT_TRUE(world.RootObjects().empty());
+    // Built in steps, the same scene must end in the same error, or log the bad field once more.
+    const std::string stepError = ErrorOf([&] { LoadInSteps(world, scene, "Assets/Num.scene"); });
+    EXPECT_EQ(stepError, error);
+    if (c.thrown.empty()) {
+      ASSERT_EQ(errors.size(), 2u);
+      EXPECT_NE(errors[1].find(c.logged), std::string::npos) << errors[1];
+      world.UnloadScene("Assets/Num.scene");
+      world.FlushDestroyed();
+    }
+    EXPECT_TRUE(world.RootObjects().empty());
   }
   Log::RemoveSink(sink);
 }
